The sentence name of a kept copy and its "Roll back to" label each decide separately whether the version is usable and fall back to the date. Make that decision once so the two cannot drift apart, and keep every text as it is.

Both kept_copy_name and rollback_label contain the same conditional: if version_known(kept) holds they use the version, otherwise they call copy_of_day(kept). Only the version branch differs, because one function writes "version {}" and the other uses the bare version. The rule that an unusable version means naming the copy by its day therefore exists twice. A later change to the fallback could reach the question's sentence and miss the button that leads to it.

I want one helper, name_or_day, to own both the test and the fallback. Each caller passes the text it wants when the version is usable: fmt::format("version {}", kept.version) in one case, kept.version in the other. Having rollback_label call kept_copy_name would be shorter, but the label would then read "↶ Roll back to version 1.2", which changes what the player sees. Passing a flag for the word "version" would bring the difference between the callers into the helper. Once the helper makes the test, version_known has no other purpose in these functions, so its condition can move inside.

For a copy with version "1.2", the present lines give "version 1.2" and "↶ Roll back to 1.2". With the helper, the condition is true, by_version comes back unchanged, and both texts are the same. For version "0" with a date starting "2024-09-25", both functions reach the day-based name today, so the label is "↶ Roll back to the copy from 2024-09-25". The helper skips the early return and continues into the same date_part code, so that result stays too. An empty version takes the same path as "0".

The one cost is that kept_copy_name now formats "version 0" before the helper discards it, which is negligible for such a short string. The signatures of the two public functions stay the same, so the pages need no change. The details test already compares both texts for each of its cases. Those cases should cover a normal version, "0" and an empty version, because these are the inputs that the shared condition separates.

@@ -35,11 +35,13 @@
 
 namespace {
 
-bool version_known(const core::KeptVersion& kept) {
-    return !kept.version.empty() && kept.version != "0";
-}
-
-std::string copy_of_day(const core::KeptVersion& kept) {
+// What a copy is called: `by_version`, the caller's wording of its version, when the version is known,
+// else a name made from its date.
+std::string name_or_day(const core::KeptVersion& kept, std::string by_version) {
+    // "0" stands for a manifest that named no version.
+    if (!kept.version.empty() && kept.version != "0") {
+        return by_version;
+    }
     const std::string_view day = date_part(kept.date);
     // A copy with neither a version nor a readable day still gets a name that fits into a
     // sentence.
@@ -49,11 +51,11 @@
 } // namespace
 
 std::string kept_copy_name(const core::KeptVersion& kept) {
-    return version_known(kept) ? fmt::format("version {}", kept.version) : copy_of_day(kept);
+    return name_or_day(kept, fmt::format("version {}", kept.version));
 }
 
 std::string rollback_label(const core::KeptVersion& kept) {
-    return fmt::format("↶ Roll back to {}", version_known(kept) ? kept.version : copy_of_day(kept));
+    return fmt::format("↶ Roll back to {}", name_or_day(kept, kept.version));
 }
 
 app::ViewResponse rollback_request(const core::KeptVersion& kept, bool with_settings) {
